A descriptor whose "parameter_map_ref" is a pair of wide strings is not recognised as a reference, although other descriptor texts may be wide. Such a pair should resolve to the same dictionary entry as its UTF-8 equivalent, with the same precedence over the descriptor's own list.

getParameterSubDefinitions reads "parameter_map_ref" into a std::pair<std::string, std::string> with get_param. For a pair, get_param uses its exact form, so the held value must be precisely that type. The text overloads of get_param are more lenient: a std::wstring under "type" or "bind" is converted to UTF-8 when narrow text is requested. A descriptor built from wide text therefore has a usable type, but its reference is ignored without any sign of it.

Take a descriptor whose reference is the pair L"shapes", L"box", with an entry registered under "shapes" and "box". At present get_param returns false, the dictionary lookup is skipped, and the descriptor is treated as if it had no reference at all. With the new helper, ref becomes "shapes", "box" and the lookup finds that entry. A narrow pair "shapes", "box" succeeds on the first get_param call, so its result does not change.

I convert when reading the reference and leave the dictionary alone. Its keys are narrow strings, and a second set of wide keys would mean keeping two forms of each entry in step. I also prefer a small local helper to a new pair overload of get_param, because converting pairs everywhere is a wider promise than this need justifies. WStringToUTF8 already does the conversion. It gives an empty result for text it cannot encode, and the helper still returns true in that case. A bad wide reference thus behaves like an unknown one and does not fall back to a list in the descriptor, which is the rule the existing comment states.

One consequence is that a descriptor carrying both a wide reference and its own list now uses the reference. makeReadOnly probably reaches the shared entry through such a reference too, as it does for narrow ones. A test should check that a wide pair and a narrow pair view the same vector, including a non-ASCII name. It should also check that an unknown wide pair leaves `found` false even when the descriptor has its own list.

@@ -42,6 +42,20 @@
     g_definitionsDictionary[ref.first][ref.second] = definitions;
 }
 
+// Reads the "parameter_map_ref" of a descriptor, a pair of narrow or a pair of wide texts. Wide
+// parts are converted to UTF-8, the form of the dictionary keys. A part that cannot be converted
+// becomes empty, and the descriptor still counts as holding a reference.
+static bool getDefinitionsReference(const any_map& descriptor,
+                                    std::pair<std::string, std::string>& ref) {
+    if (get_param("parameter_map_ref", descriptor, ref)) return true;
+
+    std::pair<std::wstring, std::wstring> wideRef;
+    if (!get_param("parameter_map_ref", descriptor, wideRef)) return false;
+    WStringToUTF8(wideRef.first, ref.first);
+    WStringToUTF8(wideRef.second, ref.second);
+    return true;
+}
+
 ParameterMapVector getParameterSubDefinitions(const any_map& descriptor, bool* found) {
     if (found) *found = false;
     const ParameterMapVector none(g_emptyDefinitionsVector);
@@ -49,7 +63,7 @@
     std::pair<std::string, std::string> ref;
     // A reference takes precedence, and one that cannot be resolved does not fall back to a list
     // in the descriptor itself. `found` tells a missing list from an empty one.
-    if (get_param("parameter_map_ref", descriptor, ref)) {
+    if (getDefinitionsReference(descriptor, ref)) {
         auto dictionary = g_definitionsDictionary.find(ref.first);
         if (dictionary == g_definitionsDictionary.end()) return none;
         auto entry = dictionary->second.find(ref.second);
